LongTimeFormat ignores the letter case that a time pattern asks for in its AM/PM marker. A pattern with %P should print the marker in lower case, but it prints the AM and PM strings exactly as they were passed in, and the '#' and '^' flags on %p have no effect either. Please make %P and %#p give a lower-case marker and %^p an upper-case one, for ASCII letters, with other characters left as they are. A plain %p should keep the strings as given. Times would then match what the user's locale specifies.

FromPattern looks for the AM/PM marker with FindConversion(pattern, "pP"), so it accepts both spellings, but all it takes from the result is the position. The only line that uses the marker sets format.markerFirst from marker.begin and hour.begin. Whether the letter was p or P is lost at that point. In strftime terms the two differ: %p is the locale's string as it stands, and %P is the same string in lower case.

The flag is lost in the same way. FindConversion accepts '^' and '#' next to the padding flags and stores whichever it finds in c.flag, yet the marker's flag is never read. The comment on Conversion::flag even lists just '-', '_', '0' or 0, which is not what the condition in FindConversion lets through. So the parsing is already done, and what is missing is somebody who acts on its result.

Take the pattern "%l:%M:%S %P" with the strings "AM" and "PM", and the time 14:05:09. Today that gives "2:05:09 PM", because the strings go through unchanged. With the case honoured it gives "2:05:09 pm". For the other direction, "%^p %I.%M.%S" with "am" and "pm" at 9:05:03 gives "am 09.05.03" today and should give "AM 09.05.03".

The natural place to settle this is FromPattern, right after the marker's position is worked out. LongTimeFormat has public am and pm strings, so I can store them in the case that the pattern wants, and printing needs no further knowledge. The alternative is a new member on the struct that records the wanted case and is consulted each time a time is printed. That would change the public header for something that is fixed once the pattern is known, so I prefer to convert the strings once.

The decision itself goes into a small function, MarkerCase, which maps a Conversion to one of three cases: as given, lower or upper. The letter P means lower case whatever flag precedes it, so %^P is lower case too. The two requests contradict each other there, and I let the letter win because lower case is the whole point of %P. For %p, '#' means lower case and '^' means upper case. The '#' flag is nominally a swap of case, but for AM/PM strings strftime treats it as lower case, and a literal swap would turn a locale's "am" into "AM", which is not what %#p is for.

The conversion touches ASCII letters only. The strings come from the locale and are probably UTF-8 in most cases, so a character such as a Greek or Chinese one is several bytes, all of them outside the ASCII range. Comparing against 'A' to 'Z' and 'a' to 'z' leaves those bytes alone, and dots or spaces in something like "a.m." stay too, so its upper-case form is "A.M.". Using tolower from the C library would bring in the process-wide locale, which need not be the one the pattern came from, and it still works on single bytes. Full Unicode case mapping would be far too much machinery for two short strings.

A pattern without any marker needs a guard. In that case marker.letter is 0, and the strings must stay as passed, so the conversion sits behind the same marker.letter != 0 test that markerFirst already uses. A plain %p, or one with a padding flag such as '-', falls through to the as-given case and returns the text untouched. A pattern on the 24-hour clock that still names %P gets its am and pm members converted as well. That probably has no effect on the printed time, since a 24-hour time should not show a marker.

For callers the effect is narrow. The activity log fills its row time from LocalTimeText, so a user whose locale format uses %P, %#p or %^p will see the marker's case change in new rows, while locales with plain %p get what they get now. I expect nothing reads those rows back by the marker's exact spelling, but that is worth checking. The existing tests pass plain %p or no marker at all, so their expected strings are unaffected.

Two comments have to follow. The one on Conversion::flag should name the case flags, and the summary at the top of the file says that FromPattern takes from the marker just whether it stands before the hour, which stops being true. I also want a remark in FindConversion that the flag is kept as written and judged by the caller, because its meaning now depends on the letter that was found.

Tests should pin down the two examples above, plus %#p with "AM" and "PM" giving lower case, and %^P giving lower case so that the precedence is deliberate. One more case should pass a non-ASCII marker through %P and expect the same bytes back. A plain %p with mixed-case strings such as "Am" and "Pm" should come out exactly as passed, which guards the default against a conversion that is applied too eagerly.

@@ -3,9 +3,10 @@
  * ForLocale reads the locale's T_FMT, expands %r to T_FMT_AMPM and %X to a 24-hour form, and
  * passes that pattern with the AM/PM strings to FromPattern. FromPattern expands %T and %R, then
  * reads from the pattern only the hour conversion and its flag, the text between hour and minute,
- * and whether the AM/PM marker stands before the hour. Format rebuilds hours, minutes and seconds
- * from these few settings; LocalTimeText does so for the current time with a format worked out
- * once.
+ * and the AM/PM marker: whether it stands before the hour, and the letter case it asks for. That
+ * case is applied to the AM/PM strings straight away, so they are stored as they will be shown.
+ * Format rebuilds hours, minutes and seconds from these few settings; LocalTimeText does so for
+ * the current time with a format worked out once.
  */
 #include "platform/local_time.h"
 
@@ -22,7 +23,8 @@
   std::string::size_type begin = std::string::npos;  // position of the '%'
   std::string::size_type end = std::string::npos;    // one past the letter
   char letter = 0;
-  char flag = 0;  // '-', '_', '0' or 0
+  // '-', '_' or '0' for padding, '^' or '#' for letter case, 0 for no flag.
+  char flag = 0;
 };
 
 // Finds the next conversion whose letter is among letters, from position from.
@@ -32,6 +34,7 @@
     Conversion c;
     c.begin = i;
     auto j = i + 1;
+    // The flag is kept as written: what it means depends on the letter, so the caller judges it.
     if (j < pattern.size() &&
         (pattern[j] == '-' || pattern[j] == '_' || pattern[j] == '0' || pattern[j] == '^' || pattern[j] == '#')) {
       c.flag = pattern[j++];
@@ -60,6 +63,34 @@
   for (auto i = pattern.find(conversion); i != std::string::npos; i = pattern.find(conversion, i + by.size())) {
     pattern.replace(i, conversion.size(), by);
   }
+}
+
+enum class LetterCase { kAsGiven, kLower, kUpper };
+
+// The letter case that an AM/PM conversion asks for.
+LetterCase MarkerCase(const Conversion& marker) {
+  // %P is the lower-case marker by definition, whatever flag precedes it.
+  if (marker.letter == 'P') return LetterCase::kLower;
+  switch (marker.flag) {
+    case '#':  // the opposite case, which for AM/PM strings means lower case
+      return LetterCase::kLower;
+    case '^':
+      return LetterCase::kUpper;
+    default:
+      return LetterCase::kAsGiven;
+  }
+}
+
+// Changes ASCII letters only: the bytes of multibyte characters, as in UTF-8, stay as they are.
+std::string WithCase(std::string text, LetterCase letterCase) {
+  for (char& c : text) {
+    if (letterCase == LetterCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (letterCase == LetterCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 std::string TwoDigits(int value) {
@@ -104,6 +135,13 @@
   const Conversion marker = FindConversion(pattern, "pP");
   // The marker is searched over the whole pattern: "%p %I:%M:%S" puts it first.
   format.markerFirst = marker.letter != 0 && marker.begin < hour.begin;
+  if (marker.letter != 0) {
+    // "%P" and "%#p" want "pm" where the locale says "PM", "%^p" the reverse; a plain "%p" takes
+    // the strings as they are.
+    const LetterCase letterCase = MarkerCase(marker);
+    format.am = WithCase(std::move(format.am), letterCase);
+    format.pm = WithCase(std::move(format.pm), letterCase);
+  }
   return format;
 }
 
